The transform tests mostly use mid-range arguments, so mistakes at the ends of the ranges could go unnoticed. Please extend them with edge cases for the existing operators:

- rotoZoom: row scaling, magnification and a zero step
- rotoStamp: pixels pushed over the border, and layer 1 named directly
- scroll: near-full and full turns, another size, a high mode number
- spin: steps around the 15 degree minimum, unlike samples, a pixel with no samples
- tile: large factors
- mirrorFade: the brighter half first, a high direction number, a band too narrow to exist

Existing checks must remain, and operator behaviour must not change.

These tests pin down whole-picture transforms with exact expected pixels, which is a good approach, but the arguments they choose are mostly comfortable ones. The interesting mistakes in code like this sit where a coordinate leaves the layer, where an offset reaches a full turn, or where a mode number has no meaning. I want the tables and loops to reach those places while leaving the operators alone.

For rotoZoom, the last case scales columns by 2 and nothing scales rows alone. If the row path ignored its scale argument, that case would not reveal it. I add the mirror image, with 128 as the sixth argument. Row 1 then reads source row 0, row 16 reads source row 30, and row 17 onwards is black. The expected function is `2 * y - 2` for the row and `x - 1` for the column.

Magnification is a different regime, because several destination pixels share one source pixel. With a zoom argument of 32, the step is half a pixel and the start is about 8.08 in both directions. Destination column 0 and column 1 both read source column 8, and column 31 reads 23. No pixel is black, so the expected function has no empty result. The fractional parts stay at least 0.07 away from an integer boundary, so ordinary float rounding cannot flip a sample.

A zoom argument of 0 is the extreme of the same idea. The step vanishes, the offset from the centre vanishes with it, and every destination pixel reads source (16, 16). I prefer this to a scale argument of 0, which would put the coordinate exactly on 0. Whether an exact 0 counts as inside for this operator is something I would have to check first, so I do not write an expectation for it.

The rotoStamp check on layer 0 says that 0 counts as layer 1, yet it never names layer 1. It compares three pixels after running with 0 only. Running the same three comparisons for both 0 and 1 makes the stated equivalence a real test: in both runs pixel (5, 5) goes from 100 to 200, while (0, 5) and (5, 0) stay at 100.

Clipping deserves its own stamp test. The one-pixel step moves everything right and down, so source (30, 30) lands in the last corner and anything in column 31 or row 31 falls outside. I fill that last column and row with 50 and expect no trace of it. An implementation that wrapped instead would show 150 along column 0 or row 0. The pixels at (0, 0) and (30, 30) carry distinct colours, so the test also proves that the stamp reaches both extreme landing positions.

For scroll, I choose arguments whose offsets divide exactly, so that no rounding rule has to be assumed. At size 32, `a1` = 247 gives a shift of 31 and `a2` = 7 gives 30, which means that destination (0, 0) must show source (31, 30). With `a1` = 255 the shift is 32, a whole turn, and the picture must come back in place; I use that once plainly and once with both flips. A case at size 64 doubles the offsets that the same arguments give at 32. I leave `a2` above 127 out, because the vertical offset becomes negative there and its handling still has to be checked.

Mode 4 already expects a plain copy. Adding 255 covers the far end of a byte argument, where a test of individual bits would behave differently from a comparison with the known modes. Spin gets the same treatment: mode 2 leaves black with the pixel's alpha, and mode 255 should do likewise.

The spin step has a lower limit, and the present table has only 0 and 128 for `a3`. I add 10, which asks for about 14 degrees and must be raised to 15, and 11, which asks for about 15.5 degrees. Both give 24 angles, so a grey of 10 becomes 240 at the centre and an alpha of 5 becomes 125. An `a3` of 64 gives four angles, hence 40 and 25. If the limit were missing, 10 would give 26 angles and a centre of 255, so the table would catch it.

The spin table uses a flat picture, so "keeps the brightest" cannot be told apart from "keeps the first" or "keeps the last". I add a picture whose left half is 40 and right half is 90, and turn it by 180 degrees. Pixel (5, 16) sees 40 and then 90, while (27, 16) sees 90 and then 40. Mode 0 must give 130 at both pixels, and mode 1 must give 90 at both. The picture is constant down each column because the rotated row can fall just below 16, and the halves are wide enough that reading column 26 instead of 27 makes no difference.

The neighbouring spin test counts samples near the left edge, where (0, 16) gets one sample. The corner (0, 0) is the remaining situation: at angle 0 its coordinate is exactly 0, and at 358 degrees one coordinate is about -0.55, so it receives no sample. The result must be black with the starting alpha of 5. Repeating the three pixels in mode 1 confirms that taking the maximum over one sample or none is also well defined.

Tile currently runs factors 1, 2 and 3. The existing expectation already computes the source as a remainder, so larger values fit without new logic. An `a1` of 31 means a factor of 32, and every pixel then shows the colour of (0, 0). An `a1` of 32 means 33, which is the identity at this size, and 255 means 256, which collapses to (0, 0) again. Alpha stays in place in each of these.

In mirrorFade the left or upper half is always the darker one at 101. The arrays are named after the near and far sides, although their values really belong to the dark and bright sides. I rename them accordingly and run both orders. With 200 first, position 1 must be 156 and position 30 must be 143, the reverse of what the present order expects. This catches a blend that confuses its two ends or clamps a negative difference. The guard that singles out direction 2 becomes `c.direction < 2`, so that direction 255 can share the copy expectation.

Finally, the test for a missing band runs only `a1` = 0 in direction 0. A value of 1 at size 32 is nonzero but still too small for a whole pixel, as 128 gives a band of 8. That is where a division by the band width would probably hurt. I run 0 and 1 in both directions and require byte-for-byte equality with the previous layer, filling the layers afresh each time so that no earlier result can satisfy the comparison.

@@ -50,6 +50,21 @@
              if (x == 0 || x > 16 || y == 0) return std::nullopt;
              return std::pair{2 * x - 2, y - 1};
          }},
+        {"row scale 2",  // py = 2 Y: rows 1..16 reach 0.31 .. 30.31
+         {128, 128, 0, 64, 64, 128},
+         [](int x, int y) -> Source {
+             if (x == 0 || y == 0 || y > 16) return std::nullopt;
+             return std::pair{x - 1, 2 * y - 2};
+         }},
+        // a4 = 32: U0 = trunc(-0.5) = 0, X0 = 16 - 7.917 = 8.083 and Y0 = 8.077. Half a
+        // pixel per step reaches 23.58 at the last column and row: nothing is black.
+        {"double size",
+         {128, 128, 0, 32, 64, 64},
+         [](int x, int y) -> Source { return std::pair{8 + x / 2, 8 + y / 2}; }},
+        // a4 = 0: neither an offset nor a step, so every pixel reads the centre.
+        {"no step",
+         {128, 128, 0, 0, 64, 64},
+         [](int, int) -> Source { return std::pair{16, 16}; }},
     };
     for (const RotoCase& c : cases) {
         use(32);
@@ -81,12 +96,34 @@
         }
 
     // Layer 0 counts as layer 1, here the previous layer itself.
-    use(32);
+    for (int stamp : {0, 1}) {
+        use(32);
+        fill(prev(), {100, 100, 100, 7});
+        run(texgen::rotoStamp, {128, 128, stamp, 64, 0});
+        EXPECT_EQ(get(out(), 0, 5), (Pixel{100, 100, 100, 7})) << "layer " << stamp;
+        EXPECT_EQ(get(out(), 5, 0), (Pixel{100, 100, 100, 7})) << "layer " << stamp;
+        EXPECT_EQ(get(out(), 5, 5), (Pixel{200, 200, 200, 7})) << "layer " << stamp;
+    }
+}
+
+TEST_F(LayerStage, RotoStampDropsWhatLeavesTheLayer) {
+    // One pixel right and down: (0, 0) lands on (1, 1) and (30, 30) on (31, 31). The last
+    // column and row would land on 32; they must not come back in column or row 0.
     fill(prev(), {100, 100, 100, 7});
-    run(texgen::rotoStamp, {128, 128, 0, 64, 0});
-    EXPECT_EQ(get(out(), 0, 5), (Pixel{100, 100, 100, 7}));
-    EXPECT_EQ(get(out(), 5, 0), (Pixel{100, 100, 100, 7}));
-    EXPECT_EQ(get(out(), 5, 5), (Pixel{200, 200, 200, 7}));
+    for (int i = 0; i < 32; ++i) {
+        set(texgen::layer(3), 31, i, {50, 50, 50, 255});
+        set(texgen::layer(3), i, 31, {50, 50, 50, 255});
+    }
+    set(texgen::layer(3), 0, 0, {10, 20, 30, 255});
+    set(texgen::layer(3), 30, 30, {40, 50, 60, 255});
+    run(texgen::rotoStamp, {128, 128, 3, 64, 0});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            Pixel expected = {100, 100, 100, 7};
+            if (x == 1 && y == 1) expected = {110, 120, 130, 7};
+            if (x == 31 && y == 31) expected = {140, 150, 160, 7};
+            ASSERT_EQ(get(out(), x, y), expected) << x << "," << y;
+        }
 }
 
 struct ScrollCase {
@@ -104,6 +141,13 @@
         {32, 15, 0, 0, 2, 0, false, false},  {32, 7, 119, 1, 1, 2, true, false},
         {32, 7, 119, 2, 1, 2, false, true},  {32, 7, 119, 3, 1, 2, true, true},
         {32, 7, 119, 4, 0, 0, false, false}, {256, 255, 0, 2, 0, 254, false, true},
+        // Nearly a whole turn (248 / 8 = 31 and 2 (16 - 1) = 30), then a whole one sideways.
+        {32, 247, 7, 0, 31, 30, false, false},
+        {32, 255, 127, 0, 0, 0, false, false},
+        {32, 255, 127, 3, 0, 0, true, true},
+        // Both offsets grow with N; a mode far past 3 only copies, like mode 4.
+        {64, 7, 119, 3, 2, 4, true, true},
+        {32, 7, 119, 255, 0, 0, false, false},
     };
     for (const ScrollCase& c : cases) {
         use(c.n);
@@ -139,6 +183,13 @@
         {0, 0, 10, {240, 240, 240, 125}}, {0, 0, 11, {255, 255, 255, 125}},
         {128, 0, 10, {20, 20, 20, 15}},   {0, 1, 10, {10, 10, 10, 5}},
         {0, 2, 10, {0, 0, 0, 5}},
+        // a3 = 10 asks for 14 degrees and gets 15; a3 = 11 is just past the limit and
+        // still fits 24 angles; a3 = 64 gives 90 degrees (4 angles).
+        {10, 0, 10, {240, 240, 240, 125}},
+        {11, 0, 10, {240, 240, 240, 125}},
+        {64, 0, 10, {40, 40, 40, 25}},
+        {128, 1, 10, {10, 10, 10, 5}},
+        {0, 255, 10, {0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         use(32);
@@ -146,6 +197,24 @@
         // a1 = 0, a2 = 127: the scroll before the turns does not move.
         run(texgen::spin, {0, 127, c.a3, c.mode});
         EXPECT_EQ(get(out(), 16, 16), c.centre) << c.a3 << " mode " << c.mode;
+    }
+}
+
+TEST_F(LayerStage, SpinCombinesUnlikeSamplesInEitherOrder) {
+    // a3 = 128: angles 0 and 180. Pixel (5, 16) sees the dark half first and the bright
+    // one second, pixel (27, 16) the other way round. Columns are constant, since the
+    // turned row may fall just below 16.
+    for (int mode : {0, 1}) {
+        use(32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int v = x < 16 ? 40 : 90;
+                set(prev(), x, y, {v, v, v, 5});
+            }
+        run(texgen::spin, {0, 127, 128, mode});
+        const Pixel expected = mode == 0 ? Pixel{130, 130, 130, 15} : Pixel{90, 90, 90, 5};
+        EXPECT_EQ(get(out(), 5, 16), expected) << "mode " << mode;
+        EXPECT_EQ(get(out(), 27, 16), expected) << "mode " << mode;
     }
 }
 
@@ -157,10 +226,22 @@
     run(texgen::spin, {0, 127, 255, 0});
     EXPECT_EQ(get(out(), 5, 16), (Pixel{20, 40, 60, 15}));
     EXPECT_EQ(get(out(), 0, 16), (Pixel{10, 20, 30, 10}));
+    // The corner gets no sample: 0 at angle 0, and at 358 one of its coordinates is
+    // 16 - 16 cos(2) - 16 sin(2) = -0.55. It stays black with its alpha.
+    EXPECT_EQ(get(out(), 0, 0), (Pixel{0, 0, 0, 5}));
+
+    // Mode 1 over two samples, one and none.
+    use(32);
+    fill(prev(), {10, 20, 30, 5});
+    run(texgen::spin, {0, 127, 255, 1});
+    EXPECT_EQ(get(out(), 5, 16), (Pixel{10, 20, 30, 5}));
+    EXPECT_EQ(get(out(), 0, 16), (Pixel{10, 20, 30, 5}));
+    EXPECT_EQ(get(out(), 0, 0), (Pixel{0, 0, 0, 5}));
 }
 
 TEST_F(LayerStage, TileRepeatsSubsampled) {
-    for (int a1 : {0, 1, 2}) {
+    // Factors 32 and 256 show pixel (0, 0) everywhere; factor 33 is the picture itself.
+    for (int a1 : {0, 1, 2, 31, 32, 255}) {
         use(32);
         fillPattern(prev(), 0);
         for (int y = 0; y < 32; ++y)
@@ -177,35 +258,53 @@
 }
 
 TEST_F(LayerStage, MirrorFadeBlendsBothEdgesTowardsTheirAverage) {
-    // a1 = 128 at N = 32: w = 8. Left half 101, right half 200, average 150. Depth j:
-    // f = (8 - j) 150 / 8; near = f + j 101 / 8, far = f + j 200 / 8.
-    const int nearExpected[8] = {150, 143, 137, 130, 125, 119, 112, 106};
-    const int farExpected[8] = {150, 156, 162, 168, 175, 181, 187, 193};
-    for (int direction : {0, 1, 2}) {
+    // a1 = 128 at N = 32: w = 8. One half 101, the other 200, average 150. Depth j:
+    // f = (8 - j) 150 / 8; dark = f + j 101 / 8, bright = f + j 200 / 8, whichever half
+    // comes first. Directions past 1 leave the copy.
+    const int darkExpected[8] = {150, 143, 137, 130, 125, 119, 112, 106};
+    const int brightExpected[8] = {150, 156, 162, 168, 175, 181, 187, 193};
+    struct Case {
+        int direction, first, last;
+    };
+    const Case cases[] = {
+        {0, 101, 200}, {1, 101, 200}, {2, 101, 200},
+        {0, 200, 101}, {1, 200, 101}, {255, 101, 200},
+    };
+    for (const Case& c : cases) {
+        const int direction = c.direction;
+        const int* firstExpected = c.first == 101 ? darkExpected : brightExpected;
+        const int* lastExpected = c.last == 101 ? darkExpected : brightExpected;
         use(32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const int across = direction == 1 ? y : x;
-                const int v = across < 16 ? 101 : 200;
+                const int v = across < 16 ? c.first : c.last;
                 set(prev(), x, y, {v, v, v, 77});
             }
         run(texgen::mirrorFade, {128, direction});
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const int across = direction == 1 ? y : x;
-                int v = across < 16 ? 101 : 200;
-                if (direction != 2 && across < 8) v = nearExpected[across];
-                if (direction != 2 && across >= 24) v = farExpected[31 - across];
+                int v = across < 16 ? c.first : c.last;
+                if (c.direction < 2 && across < 8) v = firstExpected[across];
+                if (c.direction < 2 && across >= 24) v = lastExpected[31 - across];
                 ASSERT_EQ(get(out(), x, y), (Pixel{v, v, v, 77}))
-                    << "direction " << direction << " at " << x << "," << y;
+                    << "direction " << direction << " first " << c.first << " at " << x << ","
+                    << y;
             }
     }
 }
 
 TEST_F(LayerStage, MirrorFadeWithoutBandCopies) {
-    fillPattern(prev(), 33);
-    run(texgen::mirrorFade, {0, 0});
-    EXPECT_EQ(std::memcmp(out(), prev(), texgen::layerBytes()), 0);
+    // a1 = 128 makes a band of 8 pixels at N = 32, so a1 = 1 is too small for a whole one.
+    for (int a1 : {0, 1})
+        for (int direction : {0, 1}) {
+            use(32);
+            fillPattern(prev(), 33);
+            run(texgen::mirrorFade, {a1, direction});
+            EXPECT_EQ(std::memcmp(out(), prev(), texgen::layerBytes()), 0)
+                << "a1 " << a1 << " direction " << direction;
+        }
 }
 
 }  // namespace
